In recoverInterruptedSwap, the cleanup of the recorded backup path is triggered separately at each successful exit: no kps.db in the folder, journal rows that could not be read, and recovery completed. A new exit could easily miss it and leave a stale record behind. Let the successful cases share one ending where the record is dealt with, keeping results, log lines and on-disk effects as they are.

In recoverInterruptedSwap, the lambda clearRecord removes the swap's backup record when backup is empty or no longer present. It is called in three places: when databaseOf(realFolder) is absent, when the swap rows cannot be read, and after the loop over unfinished. Each call is followed by return KPS_STATUS_SUCCESS, so the function spells out the same ending three times. The lambda also needs a comment explaining that the backup is looked up at the call and not at the definition, which is a detail that exists only because the check is written far from where it matters.

The first two exits are really the case of having no rows to finish. If unfinished stays empty, the loop does nothing and control reaches the final cleanup by itself. So I make the block that reads the rows conditional on present(databaseOf(realFolder)), let a failed read fall through after its log line, and write the cleanup condition once, directly before the final return. The lambda then has no purpose. A scope guard that clears the record on destruction would also unify the exits, but it would hide the step and would need care not to fire on a return that must keep the record. Moving the read into its own function is possible too, but it shifts more code than this problem needs.

The copying of rows has to sit in an else branch. A query that fails partway may probably have appended some rows to the ResultSet already, and today those are ignored because the function returns first. If the for loop simply followed the failure branch, such rows could be acted on. With the else, a failed read leaves unfinished empty, as it must. The closeDB after the branches now serves both outcomes, so the connection is still closed before the record is touched.

Take a folder without kps.db and an empty backup. Today the early check calls clearRecord, which calls clearSwapBackupRecord(realFolder), and 0 is returned. With the new lines the read block is skipped, unfinished has size 0, the loop body does not run, and the final condition makes the same call before the same return. Now take a folder whose kps.db cannot be read while backup still exists on disk. Today the info line is logged, the connection is closed, clearRecord finds the backup present and keeps the record, and 0 is returned. The new lines give the same log line, the same close, the same kept record and the same status.

The check of present(backup) has to stay after the loop, because the staged case can delete the backup there, and the comment beside it now says so. Tests should pin down the status and the state of the record for a folder without a database, for an unreadable database with the backup present and with it absent, and for a finished "{ staged }" row. No signature changes, so callers are unaffected.

@@ -100,20 +100,10 @@
     }
     log::info("Backup folder '%s' restored to '%s'", backup.c_str(), realFolder.c_str());
   }
-  // The backup is looked up when this is called, not when it is defined. While it still exists its
-  // record stays; once it was moved back or deleted, the record goes.
-  const auto clearRecord = [&] {
-    if (backup.empty() || !present(backup)) clearSwapBackupRecord(realFolder);
-  };
-  if (!present(databaseOf(realFolder))) {
-    clearRecord();
-    return KPS_STATUS_SUCCESS;
-  }
-
   // Rows are copied out and the read-only connection is closed before modifiers run and the
-  // database is reopened for writing.
+  // database is reopened for writing. Without a readable database there is no row to finish.
   std::vector<ColumnMap> unfinished;
-  {
+  if (present(databaseOf(realFolder))) {
     KPSSqlite db;
     ResultSet rows(
         std::vector<std::string>(std::begin(kJournalColumns), std::end(kJournalColumns)));
@@ -123,13 +113,11 @@
             ColumnMap{{"pkg_name", kSwapJournalName}, {"current_status", kJournalStatusTry}},
             kOperatorEquals, kJoinerAnd, schema::kJournalTable, &rows)) {
       log::info("No swap rows read in %s", realFolder.c_str());
-      (void)db.closeDB();
-      clearRecord();
-      return KPS_STATUS_SUCCESS;
-    }
-    for (int i = 0; i < rows.getRowCount(); ++i) {
-      ColumnMap row;
-      if (rows.getRowAsMap(i, row)) unfinished.push_back(row);
+    } else {
+      for (int i = 0; i < rows.getRowCount(); ++i) {
+        ColumnMap row;
+        if (rows.getRowAsMap(i, row)) unfinished.push_back(row);
+      }
     }
     (void)db.closeDB();
   }
@@ -157,7 +145,9 @@
     }
     (void)db.closeDB();
   }
-  clearRecord();
+  // Looked up only now, as the steps above may have moved or deleted the backup. While it still
+  // exists its record stays; once it was moved back or deleted, the record goes.
+  if (backup.empty() || !present(backup)) clearSwapBackupRecord(realFolder);
   return KPS_STATUS_SUCCESS;
 }
 
